The rules test never checks how an answer is judged blank. AnswerRules::isBlank is declared beside render and matches, but this file does not call it, so a mistake there would go unnoticed here. The comparison cases also try a blank answer only as one space, although an unanswered multiple-choice question renders as five. Please cover blankness for the rendered answers of the four question types, including a fill-in of nothing but spaces, and make sure it agrees with how answers compare against an empty key. The existing checks must stay as they are.

AnswerRules declares isBlank next to render and matches, and defines blank as nothing being left once leading and trailing spaces are stripped. This test calls render and matches but not isBlank, and on AnswerRules the comment at the top of the file speaks only of turning a choice into text, comparing that text with a key and mapping an index to a type. If isBlank went wrong, for example by testing for one space or for an empty string, no check here would fail.

The risk is real because an unanswered question does not have one single text. Single choice and true/false render as one space, multiple choice renders as five spaces, and an empty fill-in stays empty. A rule written with only one of these in mind is right for some types and wrong for others. I therefore want rows that go through render with a type, a mask and a fill text and then ask isBlank about the result, so that the two functions are checked together on the texts a candidate's answers actually produce.

I considered adding a blank column to the existing rendering rows. That would touch every row there only to append a value, and it would mix two questions in one table: what the text is, and whether the text counts as an answer. A separate pair of slots, blankness_data and blankness, follows the way the file already pairs a data slot with its test. It also leaves the present render check exactly as it stands, and a failure then names the rule that broke.

Two inputs show the difference. For type 2 with mask 0, render gives five spaces; today that text is never passed to isBlank, while the new row expects true. For type 4 with the fill text of three spaces, render passes the text through unchanged. Here the candidate did type something, yet stripping leaves nothing, so the new row expects true as well. Both cases are ones where testing for an empty string would give the wrong answer.

The opposite direction needs rows too, because a function that always returned true would satisfy every unanswered case. Type 1 with mask 1 must not be blank, and neither must type 2 with mask 16, where only the last option is ticked and the rest of the five characters is padding. Type 3 with mask 2 renders N, which is an answer even though it means false. The fill text " Ab c " has spaces around and inside it and still counts as answered. A single-choice mask of 3 has two bits set and renders as unanswered, so it belongs with the blank rows.

The comparison rows have a smaller gap of the same kind. They try one space against the empty key, expecting true, and one space against "A", expecting false. I add the same two cases with five spaces, using "ABCDE" as the non-empty key. The header says that matches strips both sides before comparing, so five spaces equal the empty key and do not equal "ABCDE". These rows pin down that the padding of an unanswered multiple-choice question makes no difference to the comparison.

There is also a relation between the two functions worth stating once. An answer is blank exactly when it matches an empty key, because both rules strip the same leading and trailing spaces and lower-casing cannot turn a non-empty text into an empty one. In comparison() I check this for the answer of every row, independently of that row's own key. For "Y" both sides are false, and for " " both are true. If one function's stripping changed without the other's, a row with a blank answer could expose it, while the existing comparison with right stays in place.

Nothing outside this test has to change, since isBlank is already declared in the header the file includes. I keep to plain spaces in the new rows, because the declaration speaks of spaces and says nothing of tabs or line breaks; expecting a result for those would fix behaviour that the contract does not promise. The comment at the top should name the blank rule too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind answering and the clock captions. AnswerRules turns a question type
- * plus a choice bitmask or typed text into answer text, compares that text with a key, and maps a
- * question index to its type. CountdownCaption builds each window's caption from a SharedState. In
+ * plus a choice bitmask or typed text into answer text, tells whether that text is blank, compares
+ * it with a key, and maps a question index to its type. CountdownCaption builds each window's
+ * caption from a SharedState. In
  * the caption tests, StartTime and the previous tick's ClockNow are set first, then tick is called
  * with a later stamp. The caption reflects the time between StartTime and the previous stamp, and
  * tick then stores the new stamp in ClockNow.
@@ -64,6 +65,35 @@
         QCOMPARE(AnswerRules::render(QuestionType(type), mask, fill), text);
     }
 
+    // Blankness is asked of the rendered text, whose unanswered form differs by type: one space,
+    // five spaces or nothing. A fill-in of spaces only is blank although something was typed;
+    // one letter among the padding, or an N for false, is an answer.
+    void blankness_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("single A") << 1 << 1 << "" << false;
+        QTest::newRow("single unanswered") << 1 << 0 << "" << true;
+        QTest::newRow("single two bits") << 1 << 3 << "" << true;
+        QTest::newRow("multi E only") << 2 << 16 << "" << false;
+        QTest::newRow("multi unanswered") << 2 << 0 << "" << true;
+        QTest::newRow("tf false") << 3 << 2 << "" << false;
+        QTest::newRow("tf unanswered") << 3 << 0 << "" << true;
+        QTest::newRow("fill with spaces around") << 4 << 0 << " Ab c " << false;
+        QTest::newRow("fill only spaces") << 4 << 0 << "   " << true;
+        QTest::newRow("fill unanswered") << 4 << 0 << "" << true;
+    }
+    void blankness()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mask);
+        QFETCH(QString, fill);
+        QFETCH(bool, blank);
+        QCOMPARE(AnswerRules::isBlank(AnswerRules::render(QuestionType(type), mask, fill)), blank);
+    }
+
     // The rows fix how matches compares. Letters ignore case and leading or trailing spaces, but
     // order and inner spaces count, so "ABD  " fails against both "DBA" and "A B D". A blank
     // answer matches only an empty key, and "Y" matches "y" but not the last row's key.
@@ -88,6 +118,11 @@
                                                  << "" << true;
         QTest::newRow("blank against key") << " "
                                            << "A" << false;
+        // Five spaces are the text of an unanswered multiple-choice question.
+        QTest::newRow("blank multi against empty key") << "     "
+                                                       << "" << true;
+        QTest::newRow("blank multi against key") << "     "
+                                                 << "ABCDE" << false;
         QTest::newRow("tf against y") << "Y"
                                       << "y" << true;
         QTest::newRow("tf against 正确") << "Y"
@@ -99,6 +134,8 @@
         QFETCH(QString, key);
         QFETCH(bool, right);
         QCOMPARE(AnswerRules::matches(answer, key), right);
+        // Whatever the row's key, an answer is blank exactly when it matches an empty one.
+        QCOMPARE(AnswerRules::isBlank(answer), AnswerRules::matches(answer, QString()));
     }
 
     // The counts are 2 single, 0 multiple, 1 true/false and 1 fill-in, and the expectations count
